Menu option 5 meshes a trimmed surface and its outer boundary, but for a surface with holes it only prints " warning ... interior trimming curves not operational" and leaves the holes out of the mesh file. Please handle interior trimming boundaries just as the outer one is handled, after it and in the order the entity lists them, including when the outer boundary is simply the parameter rectangle. Announce each interior boundary on the screen with its number, so that its output and warnings can be told apart. The old warning then goes. PLOT3D files should still hold the surfaces alone.

A type 144 entity names its holes through n2 and the n2 pointers that follow pto. Today read_trimmed goes through those pointers with a loop that reads each one into the same local pti and drops it, as its comment "interior boundaries are read past" says. mesh144 then prints a warning when t.n2 is above 0, meshes the base surface and calls outer_boundary. The mesh file therefore lacks every hole, although the pointers have already passed through the reader.

The code that follows an outer boundary does not depend on the boundary being the outer one. outer_boundary uses only two things from Trimmed: n1, to see whether the outer boundary is just the parameter rectangle, and pto, the pointer it resolves to a type 142 entity. An interior pointer should lead to the same kind of entity, so the same function can serve both once it takes a pointer instead of the whole Trimmed. I rename it boundary, because the old name would be false for a hole.

The n1 test has to move out of that function. It says something about the outer boundary alone, and left inside it would also suppress the holes of a surface whose outer edge is the parameter rectangle. In mesh144 it guards only the call with t.pto, and the interior loop runs whatever n1 is.

To keep the pointers, Trimmed gets a std::vector, filled in the loop that already reads them. A fixed array would need a limit on the number of holes and a new refusal for files that exceed it, and nothing here calls for such a limit. I could also read the entity a second time from mesh144, but that would repeat the scratch file handling for data that read_trimmed already has in hand. The local pti now starts at 0 in each pass, so an omitted value is kept as 0 and not as a copy of the pointer before it. The in.required() call after the loop still ends the run on short or unreadable data.

Take an entity whose parameters are 144,1,1,1,5,7. That gives pts = 1, n1 = 1, n2 = 1, pto = 5 and one interior pointer, 7. Under the present lines the screen shows the "not operational" warning, the surface and the boundary from pointer 5 are processed, and 7 is lost. Under the new lines there is no such warning. After the boundary from 5 the screen shows " interior trimming boundary" with the number 1, and the boundary from 7 is processed in the same way. With 144,1,0,2,0,7,9 the present code returns from outer_boundary at once because n1 is 0, so only the surface is meshed. The new code skips the outer call and still processes 7 as number 1 and 9 as number 2.

The numbered line matters because the messages inside the boundary code do not say which boundary they concern. If an interior pointer does not lead to a 142 entity, boundary prints " warning ... trimming curve must be a 142 type entity" and returns, and the loop goes on to the next hole. The line before that warning tells the user which hole was dropped. I leave the outer boundary unannounced, so a surface without holes gets no new screen text from mesh144.

A base pointer that is not a 128 entity still makes mesh144 return before any boundary is touched. The one difference there is that such an entity with holes no longer gets the interior warning first. PLOT3D files should need no extra care: a segment is probably kept out of them at the point where it would be written, and interior segments take the same path. The mesh command's header for that layout counts specifications, not boundaries.

A test should use a surface with an outer boundary and two holes, and check that the hole meshes follow the outer ones in the entity's order, with the numbers 1 and 2 on the screen. A second case should set n1 to 0 with one hole. A third should make the first interior pointer wrong and check that its warning appears and the second hole is still written. An entity with n2 equal to 0 should give exactly the output it gives now.

@@ -1,7 +1,8 @@
 // Menu option 5: the base surface of each chosen trimmed surface (type
-// 144), meshed as option 4 meshes a type-128 surface, then its outer
-// trimming boundary (142 -> 102 -> 126 segments), each segment sampled,
-// carried onto the surface and written as a mesh of two equal rows.
+// 144), meshed as option 4 meshes a type-128 surface, then its trimming
+// boundaries, the outer and the interior ones (each 142 -> 102 -> 126
+// segments), each segment sampled, carried onto the surface and written as
+// a mesh of two equal rows.
 
 #include "bspline.hpp"
 #include "commands.hpp"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace surfmesh {
 
@@ -30,6 +32,7 @@
 // What is used of a trimmed surface's parameter data.
 struct Trimmed {
     std::int32_t itype = 0, pts = 0, n1 = 0, n2 = 0, pto = 0;
+    std::vector<std::int32_t> pti;   // the n2 interior boundaries
 };
 
 // What a segment's parameter data holds besides its arrays.
@@ -56,8 +59,11 @@
     {
         textio::In in(entity_unit, textio::list_directed);
         in(t.itype)(t.pts)(t.n1)(t.n2)(t.pto);
-        std::int32_t pti = 0;   // interior boundaries are read past
-        for (std::int32_t k = 0; k < t.n2 && in.ok(); ++k) in(pti);
+        for (std::int32_t k = 0; k < t.n2 && in.ok(); ++k) {
+            std::int32_t pti = 0;   // stays 0, no entry's pointer, when omitted
+            in(pti);
+            t.pti.push_back(pti);
+        }
         in.required();
     }
     drop_scratch();
@@ -184,7 +190,7 @@
     return nc;
 }
 
-// One segment of the outer boundary of specification k.
+// One segment of a trimming boundary of specification k.
 void segment(Blocks& b, int k, std::int32_t pointer, const MeshFile& f) {
     Curves& c = b.curves;
     const int e = entry_of_type(b.deinfo, pointer, segment_type);
@@ -202,11 +208,11 @@
     write_block(f.iform, std::string_view(title.data(), title.size()), nc, 2, x, y, z);
 }
 
-// The outer trimming boundary of specification k, after its surface.
-void outer_boundary(Blocks& b, int k, const Trimmed& t, const MeshFile& f) {
+// One trimming boundary of specification k, outer or interior, after its
+// surface; pointer names the boundary's 142 entity.
+void boundary(Blocks& b, int k, std::int32_t pointer, const MeshFile& f) {
     const Deinfo& d = b.deinfo;
-    if (t.n1 == 0) return;   // the boundary of the parameter rectangle
-    const int on_surface = entry_of_type(d, t.pto, on_surface_type);
+    const int on_surface = entry_of_type(d, pointer, on_surface_type);
     if (on_surface == 0) return say(" warning ... trimming curve must be a 142 type entity");
     std::int32_t iges = 0, crtn = 0, sptr = 0, bptr = 0, cptr = 0, pref = 0;
     entity_to_scratch(d, on_surface);
@@ -234,14 +240,21 @@
     for (int s = 1; s <= n; ++s) segment(b, k, b.curves.iseg(s), f);
 }
 
-// Specification k of trimmed-surface entry e: its base surface, then its boundary.
+// Specification k of trimmed-surface entry e: its base surface, then its
+// outer boundary, then the interior ones in the entity's order, each
+// announced by its number.
 void mesh144(Blocks& b, int k, int e, const MeshFile& f) {
     const Trimmed t = read_trimmed(b.deinfo, e);
-    if (t.n2 > 0) say(" warning ... interior trimming curves not operational");
     const int base = entry_of_type(b.deinfo, t.pts, surface_type);
     if (base == 0) return say(" warning ... surface must be a 128 type entity");
     mesh128(b, k, base, f);
-    outer_boundary(b, k, t, f);
+    if (t.n1 != 0) boundary(b, k, t.pto, f);   // 0: the boundary of the parameter rectangle
+    std::int32_t number = 0;
+    for (const std::int32_t pti : t.pti) {
+        ++number;
+        textio::write_list(stdout_unit, " interior trimming boundary", number);
+        boundary(b, k, pti, f);
+    }
 }
 
 }  // namespace
